An export can finish as a success although the tool's settings file could not be copied, for example because it is unreadable or the disk filled up. The user then has a stand-alone copy without their settings and gets no hint. Such an export should fail like one with any other file that cannot be copied, naming the settings file and the reason. Settings already at the target stay untouched.

The cause is that copySettingsIfNone folds three outcomes into one bool. It returns false when there is no settings file, when something already occupies the target, and when copyOver tried and failed. The export only asks whether the file was copied, so that it can append it to added. On false it goes straight on to the data transfers, and a real failure looks the same as having nothing to do. That contradicts what exportTool promises its callers, namely false with the reason in error when a file cannot be copied.

I want the helper to tell the three cases apart, so it returns a small enum: Copied, NotNeeded or Failed. Keeping the bool and having the export check afterwards whether the target exists would be shorter, but it would repeat the helper's own conditions and still have no reason to show. copyOver gives no reason either, so the helper calls makeFolders and zorvane::platform::copyFile directly. Both report a reason, and together they do what copyOver is documented to do: create the folder, then copy. The export can then pass the reason to couldNotCopy and return through fail, as it already does for its other failures. The copy runs after files.commit, so fail has to undo program files that are already in place. It probably does so through the same take-back that a failed data transfer relies on, and a test should confirm it.

One condition needs care. Today QFileInfo::exists also accepts a folder or a FIFO at the settings path. The copy of such a thing fails, and the export quietly continues. If I kept exists, that odd case would now abort the export, although readJson treats anything but a regular file as having no settings. I therefore test isFile, which still follows a link to a regular file, and the odd case remains a silent NotNeeded.

Take a settings file that exists but is unreadable, with nothing at the target. At present exists is true, occupied is false and copyOver returns false, so the export skips added.append and carries on. With the enum the result is Failed, why holds the system's reason, and the export returns false with a message naming both paths. If the target already has a settings file, the present code returns false and the new code returns NotNeeded. The export continues in both versions and the user's file stays.

The reason parameter defaults to null, which makeFolders and copyFile both accept, so a call that ignores the outcome keeps working. I leave installing into a host alone, because its contract treats data problems differently and keeps the program installed. A test should make the settings copy fail during an export, then check the false result, the settings path in the error and the restored target. The write probe is a better trigger than file permissions, since root can read the file anyway. A second case should pin down that existing settings survive a successful export.

@@ -392,10 +392,23 @@
   for (const QString& dir : dirs) QDir().rmdir(dir);
 }
 
-// Copies the settings file `from` to `to` when there is one and nothing is
-// at `to` (settings already there are kept); true when it was copied.
-bool copySettingsIfNone(const QString& from, const QString& to) {
-  return QFileInfo::exists(from) && !occupied(to) && copyOver(from, to);
+// How the copy of a settings file ended.
+enum class SettingsCopy {
+  Copied,
+  NotNeeded,  // no settings file to copy, or something is at the target already
+  Failed,
+};
+
+// Copies the settings file `from` to `to` (creating its folder) when there is
+// one and nothing is at `to` (settings already there are kept). Anything but
+// a regular file at `from` counts as no settings. A failure leaves its reason
+// in `reason` (may be null).
+SettingsCopy copySettingsIfNone(const QString& from, const QString& to, QString* reason = nullptr) {
+  if (!QFileInfo(from).isFile() || occupied(to)) return SettingsCopy::NotNeeded;
+  if (!makeFolders(QFileInfo(to).absolutePath(), reason) ||
+      !zorvane::platform::copyFile(from, to, reason))
+    return SettingsCopy::Failed;
+  return SettingsCopy::Copied;
 }
 
 // --- Program files ----------------------------------------------------------
@@ -773,7 +786,15 @@
   if (!files.commit(&failed, &why)) return copyFailed(copies[failed], why);
   // Data already at the target stays: settings the user has there are kept.
   const QString settings = out + QLatin1Char('/') + name + QStringLiteral(".json");
-  if (copySettingsIfNone(here.settings, settings)) added.append(settings);
+  switch (copySettingsIfNone(here.settings, settings, &why)) {
+    case SettingsCopy::Copied:
+      added.append(settings);
+      break;
+    case SettingsCopy::NotNeeded:
+      break;
+    case SettingsCopy::Failed:
+      return fail(couldNotCopy(here.settings, settings, why));
+  }
   for (const Transfer& t : transfers) {
     TreeStats stats;
     transferTree(t.from, t.to, false, stats, t.nameFilters);
